The subclient row tests barely cover an update that runs in the caller's own transaction. The one block that passes a transaction rolls it back, so it would pass even if the update wrote nothing there. Please cover what hosts rely on: lookups in that transaction read its uncommitted rename and status, a refused name or an unknown id leaves the transaction usable, and a commit keeps the names and the backup set's stamp. A rollback should undo the stamp and give a deleted sibling its name back. The library's behaviour must stay as it is.

The interface makes a firm promise about transactions: an operation given a caller's transaction works inside it and never commits it or rolls it back. Hosts depend on this when they combine a rename with other work. The tests should therefore show both halves of the promise, that the work really lands in the caller's transaction and that only the caller decides its fate.

At present the only block that passes a transaction renames subclient 101 to "renamed", counts zero committed rows of that name, calls rollbackTran, and then finds "live" again. That proves nothing was committed early. It does not prove that anything was written: an update that returned 0 and did nothing would give the same count of 0 and the same "live" afterwards.

The cause is partly the helper. nameOf always passes nullptr as the transaction, so it cannot say explicitly that it reads through the caller's one. It is also a poor tool for committed data while a transaction is open. A DBtran started on a thread that already holds a started one joins it as a savepoint, so a null-transaction lookup in that scope would probably read the uncommitted name and not the committed one.

I therefore want two clearly separate ways of reading a name. nameOf gets a second parameter, tran, which defaults to nullptr, so its present calls keep their meaning. A new committedName reads the row with queryRows, which uses a connection of its own and sees committed data only. With both, a test can state in neighbouring lines that the transaction sees one name while everyone else still sees another.

The backup set's stamp needs the same treatment, because an update writes it together with the name. The table-driven test already queries it twice with the same SQL text, and the new checks would repeat that text several more times. A small stampOf helper that takes the backup set's id covers all of them, and the two existing checks keep their meaning. The refusal text is now compared in two tests, so I move it into one constant, kSiblingDenied, with its wording unchanged.

The existing rollback block then becomes meaningful with few additions. Before rollbackTran, nameOf(101, &tran) must give "renamed" and stampOf(22) must still give 5, the value the set was inserted with. After the rollback the stamp must still be 5. An update that silently did nothing now fails on the first of these checks, where the present lines accept it.

Lookups deserve their own case, since both overloads take a transaction. I rename subclient 100 with status 0 and look it up by id and by "G-100" through the same transaction. Both must answer "renamed" and 0, and I set status to 77 before each lookup so that a value left over from the update cannot pass for a read one. On the separate connection the row must still be "default" with status 8.

An unknown id is the other interesting lookup there. It answers 100, which looks like a failure, and a careless implementation could roll the transaction back on any nonzero result. After looking up 999 I check that isStarted is still true and that subclient 100 is still called "renamed" in the transaction.

The commit case can also exercise the sibling check against uncommitted names. Subclient 101 first becomes "renamed". Asking for the same name for 100 must then answer 0x70005 with the usual text, because the sibling took the name within this transaction. Asking for "live" must succeed, because 101 has just given that name up. A check that read only committed rows would get both answers the wrong way round.

With concrete values, just before the commit the separate connection reads "live" for 101, "default" for 100 and a stamp of 5. After it, the same reads give "renamed", "live" and a stamp no older than the time taken at the start. Status is passed as -1, so subclient 100 keeps 8. Backup set 23 owns neither subclient and must still show 5. If the refusal had rolled the caller's work back, 101 would end up as "live" and the test would catch it.

The deleted sibling is the remaining write. Giving 100 the name "gone" first moves subclient 102 to a name that starts with "gone_". In a caller's transaction that move has to be as provisional as the rename itself. The test sees the moved name through the transaction and "gone" for 102 outside it, then rolls back and expects "default" for 100, "gone" for 102 and a stamp of 5. A move made on some other connection would not survive those checks.

I considered adding a transaction column to the existing table of update cases, but each row there runs one update and checks it after the fact. The behaviour here depends on a sequence of calls and on reads made halfway through, so separate tests are easier to follow. I also leave out injected failures inside a caller's transaction, because the result would rest on how many opens the operation makes, which I would have to check first.

Two details keep the tests sound. I do not assert the return value of commitTran; the committed rows read afterwards show directly whether it worked. Each DBtran is local to its test or to a block, so one that is still started rolls back in its destructor before the fixture tears the database down. No library code changes, and the comment at the top of the tests gains a mention of the caller's transaction so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The subclient's row through the object the factory hands out for code 8:
 // lookup by id and GUID, update with the same-name check among the backup
-// set's subclients, the status mask and the backup-set stamp.
+// set's subclients, the status mask and the backup-set stamp; and the same
+// in a caller's transaction, which alone decides whether the work is kept.
 #include "../../support/TestDatabase.h"
 
 #include "db/layer/DBtran.h"
@@ -13,6 +14,8 @@
 extern "C" void* getLibraryInterface(int code);
 
 namespace {
+
+const char kSiblingDenied[] = "Subclient update denied. A sibling subclient with same name already exists.";
 
 class SubclientRecords : public TestDatabase {
 protected:
@@ -28,13 +31,22 @@
             "(102, 5, 33, 7, 22, 'gone', 4, 0, 0, 0, 'G-102'),"
             "(103, 5, 33, 7, 23, 'elsewhere', 0, 0, 0, 0, 'G-103')");
     }
-    std::string nameOf(int id) {
+    // The name as the library reads it, in the caller's transaction if given.
+    std::string nameOf(int id, void* tran = nullptr) {
         SCInterfaceDB db;
         std::string name, guid, err;
         long status = 0;
         unsigned long ccpId = 0, ccpTime = 0, ov = 0;
-        EXPECT_EQ(0u, db.lookup(id, name, status, ccpId, ccpTime, ov, guid, err, nullptr)) << err;
+        EXPECT_EQ(0u, db.lookup(id, name, status, ccpId, ccpTime, ov, guid, err, tran)) << err;
         return name;
+    }
+    // The name and the backup set's stamp as other connections read them
+    // (committed data only), whatever transaction this thread has open.
+    std::string committedName(int id) const {
+        return queryRows("SELECT subclientName FROM APP_Application WHERE id = " + std::to_string(id))[0];
+    }
+    long long stampOf(int backupSet) const {
+        return queryNumber("SELECT modified FROM APP_BackupSetName WHERE id = " + std::to_string(backupSet));
     }
     std::unique_ptr<SCInterface> sc;
 };
@@ -97,10 +109,10 @@
         EXPECT_EQ(c.wantName, nameOf(100));
         EXPECT_EQ(c.wantStatus, queryNumber("SELECT subclientStatus FROM APP_Application WHERE id = 100"));
         if (c.want == 0) {
-            EXPECT_GE(queryNumber("SELECT modified FROM APP_BackupSetName WHERE id = 22"), before);
+            EXPECT_GE(stampOf(22), before);
         } else {
-            EXPECT_EQ("Subclient update denied. A sibling subclient with same name already exists.", err);
-            EXPECT_EQ(5, queryNumber("SELECT modified FROM APP_BackupSetName WHERE id = 22"));
+            EXPECT_EQ(kSiblingDenied, err);
+            EXPECT_EQ(5, stampOf(22));
         }
         EXPECT_EQ(c.status, status);
     }
@@ -125,8 +137,11 @@
         err.clear();
         EXPECT_EQ(0u, sc->update(101, "renamed", status, false, 0, 0, err, &tran)) << err;
         EXPECT_EQ(0, queryNumber("SELECT COUNT(*) FROM APP_Application WHERE subclientName = 'renamed'"));
+        EXPECT_EQ("renamed", nameOf(101, &tran));
+        EXPECT_EQ(5, stampOf(22));
         tran.rollbackTran();
     }
+    EXPECT_EQ(5, stampOf(22));
     EXPECT_EQ("live", nameOf(101));
 
     // A failing procedure run reports its code and keeps the old name.
@@ -137,4 +152,76 @@
     EXPECT_EQ("live", nameOf(101));
 }
 
+TEST_F(SubclientRecords, lookups_in_a_callers_transaction_read_its_update) {
+    std::string name, guid, err;
+    long status = 0;
+    unsigned long ccpId = 0, ccpTime = 0, ov = 0, id = 0;
+    DBtran tran(true);
+    ASSERT_EQ(0u, sc->update(100, "renamed", status, false, 0, 0, err, &tran)) << err;
+
+    status = 77;
+    ASSERT_EQ(0u, sc->lookup(100, name, status, ccpId, ccpTime, ov, guid, err, &tran)) << err;
+    EXPECT_EQ("renamed", name);
+    EXPECT_EQ(0, status);
+
+    name.clear();
+    status = 77;
+    ASSERT_EQ(0u, sc->lookup(std::string("G-100"), name, status, ccpId, ccpTime, ov, id, err, &tran)) << err;
+    EXPECT_EQ(100ul, id);
+    EXPECT_EQ("renamed", name);
+    EXPECT_EQ(0, status);
+
+    // A row that is not there ends neither the transaction nor its work.
+    EXPECT_EQ(100u, sc->lookup(999, name, status, ccpId, ccpTime, ov, guid, err, &tran));
+    EXPECT_TRUE(tran.isStarted());
+    EXPECT_EQ("renamed", nameOf(100, &tran));
+
+    EXPECT_EQ("default", committedName(100));
+    EXPECT_EQ(8, queryNumber("SELECT subclientStatus FROM APP_Application WHERE id = 100"));
+}
+
+TEST_F(SubclientRecords, commit_of_a_callers_transaction_keeps_its_updates) {
+    std::string err;
+    long status = -1;
+    const long long before = static_cast<long long>(time(nullptr));
+    {
+        DBtran tran(true);
+        EXPECT_EQ(0u, sc->update(101, "renamed", status, false, 0, 0, err, &tran)) << err;
+        // The name the sibling took in this transaction is refused, which
+        // leaves the transaction as it was; the name it gave up is free.
+        EXPECT_EQ(0x70005u, sc->update(100, "renamed", status, false, 0, 0, err, &tran));
+        EXPECT_EQ(kSiblingDenied, err);
+        EXPECT_TRUE(tran.isStarted());
+        EXPECT_EQ("renamed", nameOf(101, &tran));
+        err.clear();
+        EXPECT_EQ(0u, sc->update(100, "live", status, false, 0, 0, err, &tran)) << err;
+        EXPECT_EQ("live", committedName(101));
+        EXPECT_EQ("default", committedName(100));
+        EXPECT_EQ(5, stampOf(22));
+        tran.commitTran();
+    }
+    EXPECT_EQ("renamed", committedName(101));
+    EXPECT_EQ("live", committedName(100));
+    EXPECT_EQ(8, queryNumber("SELECT subclientStatus FROM APP_Application WHERE id = 100"));
+    EXPECT_GE(stampOf(22), before);
+    EXPECT_EQ(5, stampOf(23));  // not the owning backup set
+}
+
+TEST_F(SubclientRecords, rollback_of_a_callers_transaction_gives_a_deleted_sibling_its_name_back) {
+    std::string err;
+    long status = -1;
+    {
+        DBtran tran(true);
+        EXPECT_EQ(0u, sc->update(100, "gone", status, false, 0, 0, err, &tran)) << err;
+        EXPECT_EQ("gone", nameOf(100, &tran));
+        const std::string moved = nameOf(102, &tran);
+        EXPECT_EQ(0u, moved.rfind("gone_", 0)) << moved;
+        EXPECT_EQ("gone", committedName(102));
+        tran.rollbackTran();
+    }
+    EXPECT_EQ("default", committedName(100));
+    EXPECT_EQ("gone", committedName(102));
+    EXPECT_EQ(5, stampOf(22));
+}
+
 }  // namespace
